The end-to-end calibration checks boil a whole plan down to one worst error, and that search passes over a NaN, so a solve that yields one can still pass. An unknown error-term name is silently checked as Etr. A failure prints a bare number, without the parameter or the frequency.

A NaN, or a term name that compares nothing, should fail, and a failure should say which value is furthest off and where. The solved terms should also be checked for every calibration kind in the table, including the S21 response. Tolerances stay as they are.

The fixture judges a calibration through Worst, which walks the plan and keeps std::max(worst, error(k)). The tests then ask whether that single number is below a tolerance. This is compact, but the number is all that survives, and the way it is accumulated has a hole that matters for tests of a numerical solver.

The hole is NaN. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. Suppose worst is 0.0002 and the next point's error is NaN. Worst keeps 0.0002, and EXPECT_LT against 5e-4 passes. If every point were NaN, Worst would return its initial 0, which looks like a perfect calibration.

The same weakness sits one level down. WorstCorrected folds the requested parameters with std::max, WorstModelError takes std::max over six coefficients, and the error-box lambda does it for nine values. A NaN there is either skipped at once or handed up to Worst, which drops it. Mending Worst alone would therefore leave the inner folds leaking, so all of these have to stop reducing values before they are judged.

TermError has a different problem. It compares the name against nine strings and returns the Etr distance for anything else. ExpectTerms({"Exf"}) would check Etr and pass whenever that term is right, and would print Exf beside the result only when it is not. A typing slip in a test has the same effect, so a term can go unchecked while the test claims otherwise.

The last weakness is diagnosis. When WorstCorrected exceeds the tolerance, the output gives a number but not which S-parameter it belongs to, nor the frequency. For calibration work that is the first question, because an error at one end of the plan points to something quite different from an error everywhere.

I want the comparisons to hand over values rather than distances. A small aggregate, Compared, holds a name, the truth, what the program has, and a scale for relative errors. A Comparison is a function from plan index to a vector of these. EveryPointWithin then makes the only judgement and returns a gtest AssertionResult, so the message can carry the details.

The test inside it is error < tolerance, and whatever fails that test is counted as outside. That puts NaN on the right side without a special case for the verdict. A special case is needed only to choose which value to report, so a NaN ranks as infinity and is reported ahead of any finite error. For finite values the verdict is the same as before: the maximum is below the tolerance exactly when every value is.

A simpler option is to keep Worst and turn NaN into infinity inside it. It would close the outer hole, but the inner std::max calls would need the same care, and the failure would still be a bare number. Another option is one EXPECT_NEAR per point, but with dozens of points a systematic fault would then flood the log. One assertion that names the worst value and counts the others is easier to read.

For the terms, TermsAt lists all ten with their names, and TermNamed keeps only the entry that matches. A name that matches nothing leaves an empty vector, and EveryPointWithin fails when it has compared no value at all. "Exf" therefore fails with "no value was compared" instead of standing in for Etr. This needs no separate list of valid names that could drift from the values.

The error boxes need the scale. Today the transmission factor is divided by std::abs(u.k) and each box element by std::abs of the element plus 1.0. Those divisors become the scale of their entries, so kBoxTolerance keeps its meaning. The element order m11, m21, m22, m12 and the indices 2 * el + 1 and 2 * el + 2 also have to carry over exactly.

With terms addressable by name, the table of kinds can state which ones each kind solves, and a parameterised property can check them. One-port and S11+S21 kinds give Edf, Esf and Erf. The two twelve-term kinds give all ten, and the unknown thru gives the three reflection terms of both ports. For the leaky kinds I also ask only for those six: the simulated leakage enters the measured receiver of the port that is not driven, so it leaves the raw reflections alone.

The S21 response cannot be compared with the true Etf directly. Its solver takes the raw thru S21 less the crosstalk, and a flush thru is seen through the source and load match. The expected value is therefore Etf / (1 - Esf * Elf), which follows from the raw-ratio formula the simulator documents when S11 and S22 are 0 and S21 and S12 are 1. This is consistent with Seen, which models the device under the same kind as relative to that thru.

The new checker deserves its own test, since every other verdict rests on it. I feed it a value that is exact everywhere except at plan index 7. A value of 1.0 there must pass, while NaN must fail. A value of 1.01 is off by 0.01 against 5e-4, so it must fail too, and the message must read "x at plan index 7 (470 MHz)", because the plan starts at 50 MHz and steps by 60. Under the present Worst, the NaN case gives 0 and passes.

The remaining risk is a NaN in today's results that the old fold has been hiding, which would now show up as a failure. I consider it unlikely, because the solvers' division has a divisor floor, and a failure of that sort would be a genuine finding. No tolerance changes and no existing comparison goes away. std::max has no use left in the file, so the algorithm header goes, and the headers for the facilities used directly come in.

@@ -29,9 +29,12 @@
 #include "session/WindowStates.h"
 #include "sim/VirtualInstrument.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 namespace {
@@ -44,6 +47,15 @@
 // The error boxes are quotients by the tracking terms, which carry the
 // noise of three standards: relative errors of about 1e-3.
 constexpr double kBoxTolerance = 2e-3;
+
+// A value of the program at one plan point beside its truth.
+struct Compared {
+    const char* what = "";
+    cd truth, got;
+    double scale = 1; // what the distance between them is relative to
+};
+// The values to compare at a plan index.
+using Comparison = std::function<std::vector<Compared>(int)>;
 
 class CalEndToEnd : public MeasureTest {
 protected:
@@ -91,33 +103,58 @@
         AppCalClick(S());
     }
 
-    double Worst(const std::function<double(int)>& error) {
-        double worst = 0;
-        for (int k = 0; k < Points(); ++k)
-            worst = std::max(worst, error(k));
-        return worst;
-    }
-    double TermError(const char* name, int k) {
+    // Passes when every value compared, at every plan point, lies within the
+    // tolerance of its truth. A NaN lies within none, and a comparison of
+    // nothing fails. The failure names the value furthest off and its place.
+    ::testing::AssertionResult EveryPointWithin(double tolerance, const Comparison& at) {
+        int compared = 0, outside = 0, worstPoint = 0;
+        double worstError = -1;
+        Compared worst;
+        for (int k = 0; k < Points(); ++k) {
+            for (const Compared& c : at(k)) {
+                ++compared;
+                const double error = std::abs(c.truth - c.got) / c.scale;
+                if (error < tolerance) continue; // never so for a NaN
+                ++outside;
+                const double rank =
+                    std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+                if (rank > worstError) {
+                    worstError = rank;
+                    worstPoint = k;
+                    worst = c;
+                }
+            }
+        }
+        if (compared == 0) return ::testing::AssertionFailure() << "no value was compared";
+        if (outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << outside << " of " << compared << " values are not within " << tolerance
+               << "; the worst is " << worst.what << " at plan index " << worstPoint << " ("
+               << Freq(worstPoint) / 1e6 << " MHz): " << worst.got << ", truth " << worst.truth
+               << ", error " << worstError;
+    }
+
+    // The solved terms at plan index k beside the instrument's own.
+    std::vector<Compared> TermsAt(int k) {
         const sim::TwelveTerm t = vi.TwelveTermTruthAt(Freq(k));
         const ErrorTermSet& e = S().errorTerms;
-        const std::string n = name;
-        const auto d = [&](cd truth, const PlanArray<double>& re, const PlanArray<double>& im) {
-            return std::abs(truth - Get(re, im, k));
+        return {{"Edf", t.Edf, Get(e.EdfRe, e.EdfIm, k)}, {"Esf", t.Esf, Get(e.EsfRe, e.EsfIm, k)},
+                {"Erf", t.Erf, Get(e.ErfRe, e.ErfIm, k)}, {"Elf", t.Elf, Get(e.ElfRe, e.ElfIm, k)},
+                {"Etf", t.Etf, Get(e.EtfRe, e.EtfIm, k)}, {"Edr", t.Edr, Get(e.EdrRe, e.EdrIm, k)},
+                {"Esr", t.Esr, Get(e.EsrRe, e.EsrIm, k)}, {"Err", t.Err, Get(e.ErrRe, e.ErrIm, k)},
+                {"Elr", t.Elr, Get(e.ElrRe, e.ElrIm, k)}, {"Etr", t.Etr, Get(e.EtrRe, e.EtrIm, k)}};
+    }
+    // The term of that name alone; nothing for a name TermsAt does not have.
+    Comparison TermNamed(const std::string& name) {
+        return [this, name](int k) {
+            std::vector<Compared> terms = TermsAt(k);
+            std::erase_if(terms, [&](const Compared& c) { return c.what != name; });
+            return terms;
         };
-        if (n == "Edf") return d(t.Edf, e.EdfRe, e.EdfIm);
-        if (n == "Esf") return d(t.Esf, e.EsfRe, e.EsfIm);
-        if (n == "Erf") return d(t.Erf, e.ErfRe, e.ErfIm);
-        if (n == "Elf") return d(t.Elf, e.ElfRe, e.ElfIm);
-        if (n == "Etf") return d(t.Etf, e.EtfRe, e.EtfIm);
-        if (n == "Edr") return d(t.Edr, e.EdrRe, e.EdrIm);
-        if (n == "Esr") return d(t.Esr, e.EsrRe, e.EsrIm);
-        if (n == "Err") return d(t.Err, e.ErrRe, e.ErrIm);
-        if (n == "Elr") return d(t.Elr, e.ElrRe, e.ElrIm);
-        return d(t.Etr, e.EtrRe, e.EtrIm);
-    }
-    void ExpectTerms(std::initializer_list<const char*> names) {
+    }
+    void ExpectTerms(const std::vector<const char*>& names) {
         for (const char* n : names)
-            EXPECT_LT(Worst([&](int k) { return TermError(n, k); }), kTermTolerance) << n;
+            EXPECT_TRUE(EveryPointWithin(kTermTolerance, TermNamed(n))) << n;
     }
 
     // One sweep of `loop` over the device, stopped once it has drawn.
@@ -132,38 +169,32 @@
         host.onDoEvents = {};
     }
 
-    // A corrected parameter at plan index k.
-    cd Corrected(SParam p, int k) {
+    // A corrected parameter at plan index k beside its truth in s.
+    Compared CorrectedBeside(SParam p, const sim::SMatrix& s, int k) {
         const MeasuredSParams& m = S().measured;
         switch (p) {
         case SParam::S11:
-            return Get(m.CorrS11Re, m.CorrS11Im, k);
+            return {"S11", s.s11, Get(m.CorrS11Re, m.CorrS11Im, k)};
         case SParam::S21:
-            return Get(m.CorrS21Re, m.CorrS21Im, k);
+            return {"S21", s.s21, Get(m.CorrS21Re, m.CorrS21Im, k)};
         case SParam::S12:
-            return Get(m.CorrS12Re, m.CorrS12Im, k);
+            return {"S12", s.s12, Get(m.CorrS12Re, m.CorrS12Im, k)};
         case SParam::S22:
-            return Get(m.CorrS22Re, m.CorrS22Im, k);
+            break;
         }
-        return {};
-    }
-
-    // The worst distance over the plan of the corrected parameters from
-    // their truth.
-    double WorstCorrected(const std::vector<SParam>& params,
-                          const std::function<sim::SMatrix(int)>& truth) {
-        return Worst([&](int k) {
+        return {"S22", s.s22, Get(m.CorrS22Re, m.CorrS22Im, k)};
+    }
+
+    // The corrected parameters beside their truth at each plan index.
+    Comparison CorrectedAgainst(std::vector<SParam> params,
+                                std::function<sim::SMatrix(int)> truth) {
+        return [this, params, truth](int k) {
             const sim::SMatrix s = truth(k);
-            double w = 0;
-            for (SParam p : params) {
-                const cd t = p == SParam::S11   ? s.s11
-                             : p == SParam::S21 ? s.s21
-                             : p == SParam::S12 ? s.s12
-                                                : s.s22;
-                w = std::max(w, std::abs(t - Corrected(p, k)));
-            }
-            return w;
-        });
+            std::vector<Compared> values;
+            for (SParam p : params)
+                values.push_back(CorrectedBeside(p, s, k));
+            return values;
+        };
     }
 
     std::vector<sim::DutPtr> Devices() {
@@ -289,22 +320,25 @@
     EXPECT_EQ(host.panels[3], "12 Term Cal (U/T)");
     ExpectTerms({"Edf", "Esf", "Erf", "Edr", "Esr", "Err"});
     const ErrorTermSet& e = S().errorTerms;
-    EXPECT_LT(Worst([&](int k) {
-                  const sim::UnknownThruTruth u = vi.UnknownThruTruthAt(Freq(k));
-                  const cd box1[4] = {u.box1.m11, u.box1.m21, u.box1.m22, u.box1.m12};
-                  const cd box2[4] = {u.box2.m11, u.box2.m21, u.box2.m22, u.box2.m12};
-                  double w = std::abs(u.k - Get(e.UtTransRe, e.UtTransIm, k)) / std::abs(u.k);
-                  for (int el = 0; el < 4; ++el) {
-                      w = std::max(w, std::abs(box1[el] - cd(e.UtBox1[2 * el + 1][k],
-                                                             e.UtBox1[2 * el + 2][k])) /
-                                          std::abs(box1[el] + 1.0));
-                      w = std::max(w, std::abs(box2[el] - cd(e.UtBox2[2 * el + 1][k],
-                                                             e.UtBox2[2 * el + 2][k])) /
-                                          std::abs(box2[el] + 1.0));
-                  }
-                  return w;
-              }),
-              kBoxTolerance);
+    const auto boxes = [&](int k) {
+        const sim::UnknownThruTruth u = vi.UnknownThruTruthAt(Freq(k));
+        const auto element = [k](const char* name, cd truth, const auto& box, int el) {
+            return Compared{name, truth, cd(box[2 * el + 1][k], box[2 * el + 2][k]),
+                            std::abs(truth + 1.0)};
+        };
+        return std::vector<Compared>{
+            {"k", u.k, Get(e.UtTransRe, e.UtTransIm, k), std::abs(u.k)},
+            element("box1.m11", u.box1.m11, e.UtBox1, 0),
+            element("box1.m21", u.box1.m21, e.UtBox1, 1),
+            element("box1.m22", u.box1.m22, e.UtBox1, 2),
+            element("box1.m12", u.box1.m12, e.UtBox1, 3),
+            element("box2.m11", u.box2.m11, e.UtBox2, 0),
+            element("box2.m21", u.box2.m21, e.UtBox2, 1),
+            element("box2.m22", u.box2.m22, e.UtBox2, 2),
+            element("box2.m12", u.box2.m12, e.UtBox2, 3),
+        };
+    };
+    EXPECT_TRUE(EveryPointWithin(kBoxTolerance, boxes));
 }
 
 TEST_F(CalEndToEnd, ResponseCalibrations) {
@@ -320,12 +354,31 @@
         ExpectTerms({"Edf", "Esf", "Erf"});
         Sweep(sim::Thru(), MeasureS11S21);
         // Through the thru, port 1 sees the instrument's port-2 match.
-        EXPECT_LT(Worst([&](int k) {
-                      return std::abs(Get(m.CorrS11Re, m.CorrS11Im, k) -
-                                      vi.TwelveTermTruthAt(Freq(k)).Elf);
-                  }),
-                  kDeviceTolerance);
-    }
+        EXPECT_TRUE(EveryPointWithin(kDeviceTolerance, [&](int k) {
+            return std::vector<Compared>{{"S11 of the thru", vi.TwelveTermTruthAt(Freq(k)).Elf,
+                                          Get(m.CorrS11Re, m.CorrS11Im, k)}};
+        }));
+    }
+}
+
+// The comparison the other tests rest on: one value that is off or not a
+// number at a single point fails it, and so does a name that is no term
+// compared; the failure says where.
+TEST_F(CalEndToEnd, AComparisonPassesOverNoPoint) {
+    const auto withAtIndex7 = [](cd got) -> Comparison {
+        return [got](int k) {
+            return std::vector<Compared>{{"x", cd(1.0), k == 7 ? got : cd(1.0)}};
+        };
+    };
+    EXPECT_TRUE(EveryPointWithin(kTermTolerance, withAtIndex7(1.0)));
+    EXPECT_FALSE(EveryPointWithin(kTermTolerance,
+                                  withAtIndex7(std::numeric_limits<double>::quiet_NaN())));
+    const ::testing::AssertionResult off = EveryPointWithin(kTermTolerance, withAtIndex7(1.01));
+    EXPECT_FALSE(off);
+    // 50 MHz and seven steps of 60 MHz.
+    EXPECT_NE(std::string(off.message()).find("x at plan index 7 (470 MHz)"), std::string::npos)
+        << off.message();
+    EXPECT_FALSE(EveryPointWithin(kTermTolerance, TermNamed("Exf")));
 }
 
 // The desktop's plan Apply that keeps a calibration ("Keep existing Cal
@@ -364,13 +417,14 @@
         EXPECT_EQ(S().sweepPlan.NumPoints, 51);
         EXPECT_NE(host.panels[3].find('?'), std::string::npos) << host.panels[3];
         Sweep(sim::Thru(), MeasureAll);
-        EXPECT_LT(WorstCorrected({SParam::S11, SParam::S21, SParam::S12, SParam::S22},
-                                 [](int) { return sim::Thru()->At(1e9); }),
-                  kDeviceTolerance);
+        EXPECT_TRUE(EveryPointWithin(
+            kDeviceTolerance,
+            CorrectedAgainst({SParam::S11, SParam::S21, SParam::S12, SParam::S22},
+                             [](int) { return sim::Thru()->At(1e9); })));
         Sweep(opens, MeasureAll);
-        EXPECT_LT(
-            WorstCorrected({SParam::S11, SParam::S22}, [&](int k) { return opens->At(Freq(k)); }),
-            kDeviceTolerance);
+        EXPECT_TRUE(EveryPointWithin(
+            kDeviceTolerance, CorrectedAgainst({SParam::S11, SParam::S22},
+                                               [&](int k) { return opens->At(Freq(k)); })));
     }
 }
 
@@ -379,24 +433,23 @@
 protected:
     CalEndToEndLeaky() { MakeLeaky(); }
 
-    double WorstModelError() {
+    // The coefficients of the leakage model at plan index k beside their truth.
+    std::vector<Compared> LeakageModelAt(int k) {
+        const sim::EnhancedIsolationTruth t = vi.EnhancedIsolationTruthAt(Freq(k));
         const ErrorTermSet& e = S().errorTerms;
-        return Worst([&](int k) {
-            const sim::EnhancedIsolationTruth t = vi.EnhancedIsolationTruthAt(Freq(k));
-            return std::max({std::abs(t.Exf0 - Get(e.Exf0Re, e.Exf0Im, k)),
-                             std::abs(t.ExfK1 - Get(e.ExfK1Re, e.ExfK1Im, k)),
-                             std::abs(t.ExfK2 - Get(e.ExfK2Re, e.ExfK2Im, k)),
-                             std::abs(t.Exr0 - Get(e.Exr0Re, e.Exr0Im, k)),
-                             std::abs(t.ExrK1 - Get(e.ExrK1Re, e.ExrK1Im, k)),
-                             std::abs(t.ExrK2 - Get(e.ExrK2Re, e.ExrK2Im, k))});
-        });
+        return {{"Exf0", t.Exf0, Get(e.Exf0Re, e.Exf0Im, k)},
+                {"ExfK1", t.ExfK1, Get(e.ExfK1Re, e.ExfK1Im, k)},
+                {"ExfK2", t.ExfK2, Get(e.ExfK2Re, e.ExfK2Im, k)},
+                {"Exr0", t.Exr0, Get(e.Exr0Re, e.Exr0Im, k)},
+                {"ExrK1", t.ExrK1, Get(e.ExrK1Re, e.ExrK1Im, k)},
+                {"ExrK2", t.ExrK2, Get(e.ExrK2Re, e.ExrK2Im, k)}};
     }
 };
 
 TEST_F(CalEndToEndLeaky, InsertableWithEnhancedIsolation) {
     CalibrateInsertable();
     EXPECT_EQ(S().calibration.IsolationMethod, 1); // the enhanced step was measured
-    EXPECT_LT(WorstModelError(), kTermTolerance);
+    EXPECT_TRUE(EveryPointWithin(kTermTolerance, [&](int k) { return LeakageModelAt(k); }));
 }
 
 TEST_F(CalEndToEndLeaky, UnknownThruWithEnhancedIsolation) {
@@ -424,13 +477,22 @@
     bool flushThru = false; // its thru standard is a flush thru
     double minOpenC = kTwoPortMinOpenC; // the open capacitance floor of its solve
     double tolerance = kDeviceTolerance;
+    // The terms its solve gives as the instrument has them; none for the S21
+    // response, whose tracking holds the mismatch.
+    std::vector<const char*> terms = {};
 };
+
+const std::vector<const char*> kPortOneTerms = {"Edf", "Esf", "Erf"};
+const std::vector<const char*> kBothPortsTerms = {"Edf", "Esf", "Erf", "Edr", "Esr", "Err"};
+const std::vector<const char*> kTransmissionToo = {"Edf", "Esf", "Erf", "Elf", "Etf",
+                                                   "Edr", "Esr", "Err", "Elr", "Etr"};
 
 const CalKind kCalKinds[] = {
     {.name = "OnePort",
      .calibrate = &CalEndToEnd::CalibrateOnePort,
      .corrects = Corrects::S11,
-     .minOpenC = kOnePortMinOpenC},
+     .minOpenC = kOnePortMinOpenC,
+     .terms = kPortOneTerms},
     {.name = "ResponseS21",
      .calibrate = &CalEndToEnd::CalibrateResponseS21,
      .corrects = Corrects::S21,
@@ -439,29 +501,35 @@
      .calibrate = &CalEndToEnd::CalibrateS11S21,
      .corrects = Corrects::S11S21,
      .flushThru = true,
-     .minOpenC = kOnePortMinOpenC},
+     .minOpenC = kOnePortMinOpenC,
+     .terms = kPortOneTerms},
     {.name = "TwelveTermTwoKits",
      .calibrate = &CalEndToEnd::CalibrateInsertable,
      .corrects = Corrects::All,
-     .flushThru = true},
+     .flushThru = true,
+     .terms = kTransmissionToo},
     {.name = "TwelveTermDefinedThru",
      .calibrate = &CalEndToEnd::CalibrateDefinedThru,
-     .corrects = Corrects::All},
+     .corrects = Corrects::All,
+     .terms = kTransmissionToo},
     {.name = "UnknownThru",
      .calibrate = &CalEndToEnd::CalibrateUnknownThru,
-     .corrects = Corrects::All},
+     .corrects = Corrects::All,
+     .terms = kBothPortsTerms},
     {.name = "EnhancedIsolationTwoKits",
      .calibrate = &CalEndToEnd::CalibrateInsertable,
      .corrects = Corrects::All,
      .leaky = true,
-     .flushThru = true},
+     .flushThru = true,
+     .terms = kBothPortsTerms},
     // The error boxes take the leakage in with the device's reflections: a
     // device reads up to about 8e-4 from its truth.
     {.name = "EnhancedIsolationUnknownThru",
      .calibrate = &CalEndToEnd::CalibrateUnknownThru,
      .corrects = Corrects::All,
      .leaky = true,
-     .tolerance = 1e-3},
+     .tolerance = 1e-3,
+     .terms = kBothPortsTerms},
 };
 
 void PrintTo(const CalKind& kind, std::ostream* os) {
@@ -540,11 +608,28 @@
     }
 };
 
+// The terms a kind solves are the instrument's own. The S21 response has one,
+// the tracking as a flush thru shows it through the source and load match.
+TEST_P(CalProperties, TheSolvedTermsAreTheInstrumentsOwn) {
+    if (GetParam().corrects == Corrects::S21) {
+        const ErrorTermSet& e = S().errorTerms;
+        EXPECT_TRUE(EveryPointWithin(kTermTolerance, [&](int k) {
+            const sim::TwelveTerm t = vi.TwelveTermTruthAt(Freq(k));
+            return std::vector<Compared>{
+                {"Etf", t.Etf / (1.0 - t.Esf * t.Elf), Get(e.EtfRe, e.EtfIm, k)}};
+        }));
+        return;
+    }
+    ASSERT_FALSE(GetParam().terms.empty());
+    ExpectTerms(GetParam().terms);
+}
+
 TEST_P(CalProperties, ACorrectedDeviceIsTheDeviceWithinTheNoise) {
     for (const Device& d : DevicesOfTheKind()) {
         Measure(d.dut);
-        EXPECT_LT(WorstCorrected(d.params, [&](int k) { return Seen(d.dut, k); }),
-                  GetParam().tolerance);
+        EXPECT_TRUE(EveryPointWithin(
+            GetParam().tolerance,
+            CorrectedAgainst(d.params, [&](int k) { return Seen(d.dut, k); })));
     }
 }
 
@@ -571,15 +656,13 @@
         e.Port1NetworkLoaded = e.Port2NetworkLoaded = e.DeembedOn = true;
         const sim::DutPtr embedded = sim::Cascade(sim::Cascade(n1, d.dut), n2);
         Measure(embedded);
-        EXPECT_LT(WorstCorrected(d.params,
-                                 [&](int k) {
-                                     if (GetParam().corrects != Corrects::S21)
-                                         return d.dut->At(Freq(k));
-                                     // The networks' transmission divided out.
-                                     const cd through = n1->At(Freq(k)).s21 * n2->At(Freq(k)).s21;
-                                     return sim::SMatrix{.s21 = Seen(embedded, k).s21 / through};
-                                 }),
-                  GetParam().tolerance);
+        const auto bare = [&](int k) {
+            if (GetParam().corrects != Corrects::S21) return d.dut->At(Freq(k));
+            // The networks' transmission divided out.
+            const cd through = n1->At(Freq(k)).s21 * n2->At(Freq(k)).s21;
+            return sim::SMatrix{.s21 = Seen(embedded, k).s21 / through};
+        };
+        EXPECT_TRUE(EveryPointWithin(GetParam().tolerance, CorrectedAgainst(d.params, bare)));
     }
 }
 
@@ -595,14 +678,15 @@
         for (auto [standard, dut] :
              {std::pair{&M::load, Load()}, {&M::shortStd, Short()}, {&M::open, Open()}}) {
             Measure(sim::Connect(dut, two ? dut : nullptr));
-            EXPECT_LT(WorstCorrected(
-                          {S11}, [&](int k) { return sim::SMatrix{.s11 = Model(1, standard, k)}; }),
-                      GetParam().tolerance);
+            const auto onPort1 = [&](int k) { return sim::SMatrix{.s11 = Model(1, standard, k)}; };
+            EXPECT_TRUE(
+                EveryPointWithin(GetParam().tolerance, CorrectedAgainst({S11}, onPort1)));
             if (two) {
-                EXPECT_LT(
-                    WorstCorrected(
-                        {S22}, [&](int k) { return sim::SMatrix{.s22 = Model(2, standard, k)}; }),
-                    GetParam().tolerance);
+                const auto onPort2 = [&](int k) {
+                    return sim::SMatrix{.s22 = Model(2, standard, k)};
+                };
+                EXPECT_TRUE(
+                    EveryPointWithin(GetParam().tolerance, CorrectedAgainst({S22}, onPort2)));
             }
         }
     }
@@ -610,8 +694,8 @@
         Measure(sim::Thru());
         const std::vector<SParam> params =
             kind == Corrects::All ? std::vector<SParam>{S11, S21, S12, S22} : std::vector{S21};
-        EXPECT_LT(WorstCorrected(params, [](int) { return sim::SMatrix{.s12 = 1, .s21 = 1}; }),
-                  GetParam().tolerance);
+        const auto flush = [](int) { return sim::SMatrix{.s12 = 1, .s21 = 1}; };
+        EXPECT_TRUE(EveryPointWithin(GetParam().tolerance, CorrectedAgainst(params, flush)));
     }
 }
 
